The price tests for PIK bonds barely exercise stepped rates. Stepped cash coupons are compared with the plain bond at one yield and one settlement date, and stepped in-kind rates are checked through a single price at 0% yield. Please extend the stepped coverage to bonds whose cash and in-kind rates change together under a non-zero yield, to settlement on and after a step date, to the last period, to the cash-flow table and to accrued interest. A wrong rate picked around a step should then fail a test instead of passing unnoticed.

The present stepped cases are thin. The cash case gives a bond three cash rates with all in-kind rates at zero, and compares `bond.price(0.07)` with `straight_price` at the same yield. The in-kind case adds up its flows by hand and checks `bond.price(0.0)`. Each of them is one call to `price`, with one settlement date.

The cash comparison leaves `settlement` at the `PikBond` default, 20 March 2025, while the first step date is 15 June 2026. Settlement therefore always lies in the first step. A pricer that chose the right rates from the front of the schedule, but lost its place when earlier steps had already passed, would still satisfy this check. The same goes for an error that happens to vanish at a 7% yield, though that is less likely.

The in-kind case has a different gap. At 0% yield every flow counts in full, so the price is just the sum of the flows. A rate that is capitalised one period early or late can still show up in that sum, but two errors that cancel cannot be told apart from a correct result. The cash-flow table would separate them, because it reports the coupons and the principal row by row.

What I want is one theme covered properly: which rate applies to which period. I rule out spreading the work over other options of the PIK functions, because the step rule is what makes these bonds hard to price. It touches the coupon, the growth of the principal, the accrued interest and the final period at once.

For the cash comparison I keep the existing bond and loop over three settlement dates, 20 March of 2025, 2027 and 2029, one in each step, and over the yields 0, 0.07 and 0.15. The combination checked today, the default settlement at 0.07, remains among them, so no check is lost. `straight_price` goes through `KVLbpr`, which stays a good reference here because a PIK bond with zero in-kind rates is a plain stepped bond. The failure message names the settlement and the yield, since there are now nine combinations.

The other new cases need a bond where both schedules step. I put its description in a small helper, `stepped_bond`, because four tests share it and the rates should not drift apart between them. It pays 5% cash and 2% in kind up to 15 December 2025, then 8% cash and 6% in kind up to 15 December 2026. The step falls on a coupon date, which is the arrangement the existing in-kind case already uses, so I do not have to guess how a step inside a period is treated.

Settled on 15 December 2024, this bond has two periods on each side of the step. Per unit of face, the cash coupons are 0.025, 0.02525, 0.040804 and 0.04202812, and the redemption is 1.08222409. At a 10% yield, discounted by 1.05 per period, the price comes to about 100.69. If the cash rate stayed at 5% after the step while the in-kind rate moved correctly, the price would be about 98.07. The two present stepped cases cannot catch that combination, because neither has a stepped cash rate and a growing principal together.

For the table I extend the existing in-kind case instead of writing another one, since its flows are already worked out there. The coupons must be 2.5, 2.525 and 2.55025 per 100, and the principal must be zero until the last row, where it is 105.0703. Today that bond is only required to have the right total at 0% yield, which is 112.64555. With the row checks, a misplaced in-kind rate shows up in the coupon of the row after it, or in the final principal. The arrays are released with `KVLpikcshflw_free`, as the neighbouring growth case does.

Settlement past a step has a natural independent check. The hand-computed cases start the principal at 1 at settlement, so on or after the step date the first pair of rates should leave no trace. The bond must then price exactly like one with level rates of 8% and 6% and the same maturity. I check this on the step date itself, 15 December 2025, and inside the following period, on 20 March 2026. The step date matters most, because it is where a wrong comparison between the settlement and the step would be visible. Comparing two `PikBond` objects also covers accrued interest without a second hand computation.

That comparison alone is not enough, because both sides run through the same PIK code. A fault common to stepped and level bonds would cancel out. That is why the four-period price is worked out by hand, and why the last period gets its own closed formula.

In the last period the bond is priced at simple interest. From 15 June to 15 December 2026 there are 183 days, and by 15 October 122 of them have run. That leaves 61/366 of a year. The final amount is 1.07, made of the face, 0.04 in cash and 0.03 in kind. At a 7% yield the expected clean price is 1.07 divided by 1 plus 0.07 times 61/366, less accrued interest of 122/366 times 0.08, all times 100, or roughly 103.10. Using the first pair of rates here would change both the final amount and the accrued part.

Accrued interest also deserves direct values on either side of the step. On 15 October 2025, 122 of 183 days have run at 5%, which gives about 1.6667 per 100. On 15 March 2026, 90 of 182 days have run at 8%, which gives about 1.9780. Only the cash rate enters, which is how the existing single-period case treats accrued interest: its value uses 0.08 and no in-kind part.

I keep the tolerance at `kTight` throughout. The generic type 500 that `PikBond` uses by default returns unrounded results, and the hand values are exact decimals apart from the discounting and the day fractions. A looser bound would only hide small errors. I also check `error` where the price is the point of the case, so that a failure value cannot be mistaken for a plain numerical difference.

The opening comment of the file lists what is covered, so it should mention the stepped rates, including the table and the accrued interest. No library behaviour has to change, and every expectation follows from rules the existing cases already rely on: a period that starts on a step date earns the next rate, and the principal grows by each in-kind coupon. What I cannot take directly from those cases is that the PIK functions accept a settlement later than the first step date. The description of the common bond arguments only requires ascending dates and a settlement not after maturity, so this is probably true for them as well.

@@ -1,6 +1,7 @@
 // PIK prices: without in-kind coupons a PIK bond is a plain bond; with them
 // the principal grows by each in-kind coupon; one period left is priced at
-// simple interest; rounding by type.
+// simple interest; stepped rates apply period by period, in the cash-flow
+// table and the accrued interest too; rounding by type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
                 static_cast<int32_t>(dates.size()), settlement, yield, nullptr, nullptr, &type,
                 nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, error);
+}
+
+// Both schedules step on 15 Dec 2025, a coupon date: 5% cash and 2% in kind
+// before it, 8% cash and 6% in kind from it to maturity on 15 Dec 2026.
+PikBond stepped_bond() {
+  PikBond bond;
+  bond.cash = {0.05, 0.08};
+  bond.in_kind = {0.02, 0.06};
+  bond.dates = {civil_serial(2025, 12, 15), civil_serial(2026, 12, 15)};
+  return bond;
 }
 
 TEST(PikPrice, ZeroInKindRatesPriceAsThePlainBond) {
@@ -43,11 +54,20 @@
   bond.cash = {0.05, 0.065, 0.08};
   bond.in_kind = {0.0, 0.0, 0.0};
   bond.dates = {civil_serial(2026, 6, 15), civil_serial(2028, 6, 15), civil_serial(2030, 6, 15)};
-  int32_t straight_error = -1;
-  const double expected =
-      straight_price(bond.cash, bond.dates, bond.settlement, 0.07, 500, &straight_error);
-  ASSERT_EQ(straight_error, 0);
-  EXPECT_NEAR(bond.price(0.07), expected, kTight);
+  // Settled in the first, the second and the last step.
+  for (int32_t settlement :
+       {civil_serial(2025, 3, 20), civil_serial(2027, 3, 20), civil_serial(2029, 3, 20)}) {
+    bond.settlement = settlement;
+    for (double y : {0.0, 0.07, 0.15}) {
+      int32_t straight_error = -1;
+      const double expected =
+          straight_price(bond.cash, bond.dates, bond.settlement, y, 500, &straight_error);
+      ASSERT_EQ(straight_error, 0);
+      EXPECT_NEAR(bond.price(y), expected, kTight)
+          << "settlement " << settlement << " yield " << y;
+      EXPECT_EQ(bond.error, 0);
+    }
+  }
 }
 
 TEST(PikPrice, ZeroInKindRatesOnePeriodLeftPriceAsThePlainBond) {
@@ -94,6 +114,22 @@
   KVLpikcshflw_free(dates, coupons, principal, periods);
 }
 
+TEST(PikPrice, SteppedCashRatesApplyToTheGrownPrincipal) {
+  // Settled on a coupon date, two periods on each side of the step. By hand,
+  // per unit of face, with v = 1 / 1.05 (10% yield):
+  //   t=1  cash 0.025                              principal then 1.01
+  //   t=2  cash 0.025 * 1.01 = 0.02525             principal then 1.0201
+  //   t=3  cash 0.04 * 1.0201 = 0.040804           principal then 1.050703
+  //   t=4  cash 0.04 * 1.050703 = 0.04202812       redemption 1.08222409
+  PikBond bond = stepped_bond();
+  bond.settlement = civil_serial(2024, 12, 15);
+  const double v = 1.0 / 1.05;
+  const double expected = 100.0 * (0.025 * v + 0.02525 * v * v + 0.040804 * v * v * v +
+                                   (0.04202812 + 1.08222409) * v * v * v * v);
+  EXPECT_NEAR(bond.price(0.10), expected, kTight);
+  EXPECT_EQ(bond.error, 0);
+}
+
 TEST(PikPrice, SteppedInKindRatesCapitaliseTheRateOfEachPeriod) {
   // Step dates on the coupon grid: the period starting 15 Dec 2025 (after
   // the first step date) earns the second in-kind rate. Hand computation,
@@ -109,6 +145,19 @@
   bond.settlement = civil_serial(2024, 12, 15);
   const double expected = 100.0 * (0.025 + 0.02525 + 0.0255025 + 1.050703);
   EXPECT_NEAR(bond.price(0.0), expected, kTight);
+
+  // The table shows the same flows one by one.
+  int32_t* dates = nullptr;
+  double *coupons = nullptr, *principal = nullptr, *periods = nullptr;
+  ASSERT_EQ(bond.cash_flows(&dates, &coupons, &principal, &periods), 3);
+  EXPECT_EQ(dates[1], civil_serial(2025, 12, 15));
+  EXPECT_NEAR(coupons[0], 2.5, kTight);
+  EXPECT_NEAR(coupons[1], 2.525, kTight);
+  EXPECT_NEAR(coupons[2], 2.55025, kTight);
+  EXPECT_EQ(principal[0], 0.0);
+  EXPECT_EQ(principal[1], 0.0);
+  EXPECT_NEAR(principal[2], 105.0703, kTight);
+  KVLpikcshflw_free(dates, coupons, principal, periods);
 }
 
 TEST(PikPrice, SinglePeriodDiscountsTheFinalAmountAtSimpleInterest) {
@@ -122,6 +171,44 @@
   const double y = 0.07;
   EXPECT_NEAR(bond.price(y), (1.06 / (1.0 + t * y) - accrued) * 100.0, kTight);
   EXPECT_NEAR(bond.accrued(), accrued * 100.0, kTight);
+}
+
+TEST(PikPrice, SinglePeriodAfterAStepTakesTheLastRates) {
+  // 15 Jun 2026 to 15 Dec 2026 is 183 days; settlement 15 Oct 2026 has run
+  // 122 of them. Final amount 1 + 0.04 (cash) + 0.03 (in kind).
+  PikBond bond = stepped_bond();
+  bond.settlement = civil_serial(2026, 10, 15);
+  const double t = 61.0 / 366.0;
+  const double accrued = 122.0 / 366.0 * 0.08;
+  const double y = 0.07;
+  EXPECT_NEAR(bond.price(y), (1.07 / (1.0 + t * y) - accrued) * 100.0, kTight);
+  EXPECT_EQ(bond.error, 0);
+}
+
+TEST(PikPrice, SettledPastAStepPricesAsTheBondOfTheLaterRates) {
+  // The principal counts from settlement: on the step date and after it the
+  // first rates leave no trace.
+  PikBond stepped = stepped_bond();
+  PikBond level;
+  level.cash = {0.08};
+  level.in_kind = {0.06};
+  level.dates = {civil_serial(2026, 12, 15)};
+  for (int32_t settlement : {civil_serial(2025, 12, 15), civil_serial(2026, 3, 20)}) {
+    stepped.settlement = settlement;
+    level.settlement = settlement;
+    EXPECT_NEAR(stepped.price(0.09), level.price(0.09), kTight) << "settlement " << settlement;
+    EXPECT_EQ(stepped.error, 0);
+    EXPECT_NEAR(stepped.accrued(), level.accrued(), kTight) << "settlement " << settlement;
+  }
+}
+
+TEST(PikPrice, AccruedInterestTakesTheCashRateOfTheRunningPeriod) {
+  // 15 Oct 2025: 122 of 183 days at 5%; 15 Mar 2026: 90 of 182 days at 8%.
+  PikBond bond = stepped_bond();
+  bond.settlement = civil_serial(2025, 10, 15);
+  EXPECT_NEAR(bond.accrued(), 122.0 / 366.0 * 5.0, kTight);
+  bond.settlement = civil_serial(2026, 3, 15);
+  EXPECT_NEAR(bond.accrued(), 90.0 / 364.0 * 8.0, kTight);
 }
 
 TEST(PikPrice, VanishingSimpleInterestDenominatorIs401) {
